Holding a shortcut key down currently fires its action again on every keyboard repeat, whichever key it is. For F6, bound to switching recording on and off, a slightly long press can leave recording in the state it started in, and a held F5 applies again and again. One press of these keys should act once, however long it is held. The four axis keys, Ctrl+Q, Ctrl+W, Ctrl+A and Ctrl+S, should keep stepping while held. What sets a shortcut apart, including its title if it has one, should be readable in its table entry. Keys, titles and enabling stay as they are.

The constructor walks Keys and, for each entry, creates a QAction, gives it an object name, a shortcut, a shortcut context and an initial enabled state, then connects triggered to run. It never touches the autoRepeat property. In Qt that property is true by default, so every action here fires again for each repeat the keyboard sends while the key is held. Nobody chose that for these keys; it is simply what happens when the property is left alone.

For some keys that default is harmful. The pages bind actSaveTrv to a handler that toggles recording, so the result depends on how many times the action fires. actPlayChange probably has the same nature, judging by its name. actApply is a different case: repeating it does not flip anything, but it probably asks the detector for the same settings again on each repeat.

Take F6 held long enough for one press and three repeats. Under the present lines the action triggers four times, so recording is toggled four times and ends where it began, with starts and stops in between. With autoRepeat off for that action, the same hold triggers it once and recording changes state once. The number of repeats no longer matters.

For the axis keys the default is what a user wants. actBottomAxisSlow, actBottomAxisFast, actLeftAxisUp and actLeftAxisDown move an axis by steps, and holding the key is the natural way to go several steps. Ctrl+A held for one press and four repeats gives five steps today and must give five steps afterwards. Turning autoRepeat off for every action in the constructor would therefore be a one-line fix that breaks a useful behaviour.

So the choice belongs to each shortcut, and the Keys table is where such choices already live: Reach says there whether a key waits for the detector. I add a second enum beside it, Hold, with the values ActsOnce and Repeats, and a hold field in Key. I prefer an enum to a bool because a bare true in a table row tells the reader nothing, and the file already settles the same question this way for Reach.

The default for hold is ActsOnce. Most entries need it, and it is the safer side for a shortcut added later: a key that should step but does not is noticed immediately, while a toggle that flips on a long press is easily taken for something else. Only the four axis rows then have to name Repeats. I put hold before reach so that those rows stay short; the guide's row must spell out both, because its reach differs from the default.

I considered filtering inside run instead, for example by ignoring triggers that arrive soon after the previous one. That would need a time limit that somebody has to guess, and it would also swallow two deliberate quick presses. It would change what a programmatic trigger() does too, and the end-to-end tests call trigger() on actApply and actBottomAxisSlow directly. The autoRepeat property concerns only repeated key events, so those calls are unaffected.

While the table gains a column, the titles belong in it as well. At present two statements after the loop look up actEnterPassword and actGuide by name and set their texts, so a reader of the table cannot tell that those actions have one. A text field with an empty default moves both titles into their rows. Setting an empty text on the remaining actions changes nothing, since a new QAction has an empty text already. The two strings themselves stay exactly as they are.

With name, text, key, hold, context and enabled state all coming from one entry, the loop body would be mostly property setting. I move that part into a file-local function, makeAction, which takes a Key and the window and returns the finished action. The constructor keeps what concerns the table object itself: connecting the action to run, adding it to the window and storing it in m_actions. The window remains the parent of each action, so ownership does not change, and the header needs no new declaration.

The rules for reach must survive the move unmodified. An Always entry still gets Qt::ApplicationShortcut and starts enabled; the others still get Qt::WindowShortcut and start disabled. F12 deserves a separate look: it stays Always but acts once, so holding it no longer asks for the guide repeatedly. Ctrl+Z also acts once. It shares the Ctrl modifier with the axis keys, but automatic scaling is not a step, so repeating it brings nothing.

One edge is worth checking by hand: what happens to the repeats that are no longer acted on. As I understand Qt, a repeated key event that matches a shortcut with autoRepeat off is still consumed by the shortcut handling, so it should not fall through to the focused widget as ordinary input. Releasing the key and pressing it again is a fresh press and triggers the action again, so fast deliberate presses keep working.

A test should pin down both sides. With the table active, it can send a press and several auto-repeat key events for F6 and expect the bound handler to run once, then do the same for Ctrl+A and expect one run per event. A cheaper check reads autoRepeat() through action(): true for the four axis names and false for the others. It should also confirm that the texts of actEnterPassword and actGuide are unchanged and that only actGuide is enabled before setActive(true). The comment at the head of the file has to mention holding too, since it describes how actions fire.

@@ -1,8 +1,9 @@
 /*
  * Builds one QAction for each entry of Keys on the window, named after a design action, and routes
- * its trigger to the handlers registered with bind. Every action except the Always one stays
- * disabled until setActive(true). When an action fires, run picks the bindings whose page is unset
- * or equals the session's current page.
+ * its trigger to the handlers registered with bind. A key held down triggers its action once,
+ * unless its entry says that it repeats. Every action except the Always one stays disabled until
+ * setActive(true). When an action fires, run picks the bindings whose page is unset or equals the
+ * session's current page.
  */
 #include "window/ShortcutTable.h"
 
@@ -20,12 +21,20 @@
 // dialog blocks (the crossing test's among them).
 enum class Reach { IdentifiedDetector, Always };
 
-// One shortcut: the action's object name, its key, and whether it waits for the detector's
-// identification.
+// What a key does while it is held down and the keyboard repeats it. Most keys switch, apply or
+// open something: one press does that once, however long it lasts. The axis keys move an axis
+// by steps, and holding one goes on stepping.
+enum class Hold { ActsOnce, Repeats };
+
+// One shortcut: the action's object name, its key, whether holding the key repeats the action,
+// whether it waits for the detector's identification, and the action's title (empty for an
+// action that has none).
 struct Key {
     const char* name;
     QKeySequence key;
+    Hold hold = Hold::ActsOnce;
     Reach reach = Reach::IdentifiedDetector;
+    QString text = QString();
 };
 
 // Named as the design's actions.
@@ -38,14 +47,15 @@
     {"actPlayChange", Qt::Key_F7},
     {"actClear", Qt::Key_F8},
     {"actParamsSelect", Qt::Key_F9},
-    {"actEnterPassword", Qt::Key_F10},
+    {"actEnterPassword", Qt::Key_F10, Hold::ActsOnce, Reach::IdentifiedDetector,
+     QStringLiteral("Введите пароль")},
     {"actAutoYScale", QKeySequence(Qt::CTRL | Qt::Key_Z)},
     {"actCrossingTest", Qt::Key_F11},
-    {"actBottomAxisSlow", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-    {"actBottomAxisFast", QKeySequence(Qt::CTRL | Qt::Key_W)},
-    {"actLeftAxisUp", QKeySequence(Qt::CTRL | Qt::Key_A)},
-    {"actLeftAxisDown", QKeySequence(Qt::CTRL | Qt::Key_S)},
-    {"actGuide", Qt::Key_F12, Reach::Always},
+    {"actBottomAxisSlow", QKeySequence(Qt::CTRL | Qt::Key_Q), Hold::Repeats},
+    {"actBottomAxisFast", QKeySequence(Qt::CTRL | Qt::Key_W), Hold::Repeats},
+    {"actLeftAxisUp", QKeySequence(Qt::CTRL | Qt::Key_A), Hold::Repeats},
+    {"actLeftAxisDown", QKeySequence(Qt::CTRL | Qt::Key_S), Hold::Repeats},
+    {"actGuide", Qt::Key_F12, Hold::ActsOnce, Reach::Always, QStringLiteral("Справка")},
 };
 
 // The action is matched by object name against Keys, so it counts as always on only if its name is
@@ -56,26 +66,33 @@
     });
 }
 
+// The action of one entry, owned by the window: everything the entry says is applied here.
+QAction* makeAction(const Key& key, QWidget& window) {
+    auto* act = new QAction(&window);
+    act->setObjectName(QLatin1String(key.name));
+    act->setText(key.text);
+    act->setShortcut(key.key);
+    // An action repeats by default: a held key would toggle a recording on and off.
+    act->setAutoRepeat(key.hold == Hold::Repeats);
+    const bool always = key.reach == Reach::Always;
+    // Always keys act in any active window of the application; the others act only while their
+    // own window is active.
+    act->setShortcutContext(always ? Qt::ApplicationShortcut : Qt::WindowShortcut);
+    // Only Always keys start enabled.
+    act->setEnabled(always);
+    return act;
+}
+
 } // namespace
 
 ShortcutTable::ShortcutTable(QWidget& window, DetectorSession& session)
     : QObject(&window), m_session(session) {
     for (const Key& key : Keys) {
-        auto* act = new QAction(&window);
-        act->setObjectName(QLatin1String(key.name));
-        act->setShortcut(key.key);
-        const bool always = key.reach == Reach::Always;
-        // Always keys act in any active window of the application; the others act only while their
-        // own window is active.
-        act->setShortcutContext(always ? Qt::ApplicationShortcut : Qt::WindowShortcut);
-        // Only Always keys start enabled.
-        act->setEnabled(always);
+        QAction* act = makeAction(key, window);
         connect(act, &QAction::triggered, this, [this, act] { run(act); });
         window.addAction(act);
         m_actions << act;
     }
-    action(QStringLiteral("actEnterPassword"))->setText(QStringLiteral("Введите пароль"));
-    action(QStringLiteral("actGuide"))->setText(QStringLiteral("Справка"));
 }
 
 // An unknown name is ignored without error. Several bindings may share one action, and no page
